The analytics benchmark measures the store only as a file on disk or not at all. The difference between those rows therefore mixes the work of keeping the totals with the cost of the file, and nobody can tell which part a slow batch is spent on. Please add measurements with the store held in memory, one for each existing measurement that uses the store's file and with the same batch sizes. Their results must be checked as strictly as those of the file. Existing rows keep their names, sizes and meaning.

The benchmark's header comment says that the cost of a stage is the difference between two rows. For the store, the only choice today is the boolean `withStore`: when it is true, `Plugin` calls `control::openTallyStore(folder / "tally.sqlite")`, and when it is false, no store is opened. So `plugin_store` minus `plugin` is one number for two things: aggregating the entries, and getting the result safely into a file.

Those two parts call for different remedies. If the aggregation is slow, somebody looks at the store's own code. If the file is slow, somebody looks at how often it is written and flushed. `functions_store` with `Arg(1)` shows the problem best: each batch has one entry, so almost everything it measures is the fixed price of a batch, and the row cannot say how much of that price is due to the disk.

The platform already offers what is missing. `control/tally.h` declares `openTallyStoreInMemory`, which opens a store in memory in place of a file, and `tallyRows`, which returns the rows of the open store in the same form as `readTallyStore`. The batch functions only say that they do nothing when no store is open, so they apply to a store in memory as well. I can build a third variant from these without touching anything outside the benchmark.

I want the choice to be one value with three states, not a second boolean. With `withStore` and an additional `inMemory`, the combination of no store and in memory would be possible and meaningless, and calls such as `publishBatches(state, true, false, true, straight)` would be unreadable. An `enum class Store` with `none`, `memory` and `file` has exactly the three valid states, and the call sites then say what they measure. The log stays a boolean, because it still has only two states here.

In the constructor, the `if (store)` becomes a `switch` over the three values. `Store::none` opens nothing, as `false` does now, and `Store::file` makes the same `openTallyStore` call with the same path as `true` does now. Only `Store::memory` is new. The temporary folder is still made in every case; without a store file it is simply less used, and it is not worth a special case because the log may need it.

One name could mislead. The constructor already calls `control::keepTallyInMemory(false)`, and that has nothing to do with the new variant: it controls whether the list of calls is kept for `tallyCalls`. It has to stay off for the memory rows too, or they would also pay for recording every operation. The comment on the enum therefore speaks of where the store keeps its data.

The check needs more care than the opening. `check` starts with `control::closeTallyStore()` and only later reads the file through `readTallyStore`. That order is right for a file, since it verifies what is left after the store is closed. For a store in memory it is wrong, because closing ends the only thing that holds the data. Its rows have to be read first, through `tallyRows`, and the store closed afterwards.

I put this difference into one member function, `takeRows`, which reads before closing for `Store::memory` and after closing for `Store::file`, and closes in every case. `check` takes the rows from it at the start and compares them in the loop that exists already. The comparison of scalar, count and sum stays a single piece of code, so the memory rows are held to the same standard as the file rows. Reading the file a little earlier than today, before the log file is closed, makes no difference, since the two files are independent.

Two inputs show the effect. For `functions_store` with `Arg(1)`, the present code passes `true`, opens `tally.sqlite` in the folder, publishes batches of one entry and reads that file back; with `Store::file` it does exactly the same. For `functions_memory` with `Arg(1)`, the same batches of one entry go to a store in memory, and the difference between the two rows is what the file adds to a batch. If I had opened the memory store but left `check` as it is, it would close the store and then ask `readTallyStore` for a `tally.sqlite` that was never created, which throws `std::runtime_error`.

Each row that uses the store's file gets a counterpart: `plugin_memory` for `plugin_store`, `plugin_memory_log` for `plugin_store_log` and `functions_memory` for `functions_store`. The arguments are the same in each pair, including the batch of 100'000 for the direct functions, since a subtraction only makes sense between equal batch sizes. The existing rows keep their names, arguments and relative order, so a filter on `plugin_store` still selects what it selects today. A broader filter such as `functions` now also picks up the memory row, and a complete run takes longer by the three additional benchmarks.

The comments have to follow. The header comment mentions only the presence or absence of the store's file, and it calls the remaining cost of a small batch the cost of SQLite; with a memory row next to it, the file's share of that cost can be named. The comment on `Plugin` says that store and log are in a folder of their own, which is no longer true for a store in memory, so it should speak of the files instead.

What should be pinned down is already the benchmark's own job: after the loop, `publishBatches` compares the store with the sum of the batches and reports an error if they differ. A short run of all rows covers the three states of `Store`, with and without the log for those that go through the plug-in. One thing still has to be confirmed by such a run: that every new `Plugin` starts with an empty memory store. This is probably so, because each object opens its own store and `takeRows` closes it, and leftover data would show up as totals that are too high.

@@ -1,6 +1,7 @@
 // Analytics entries per second, in batches as a device sends them: through the plug-in or directly into TallyStore's
-// functions, with and without the store's file and the log's. The cost of a stage is the difference between two rows;
-// the cost of SQLite is what a batch still costs when it has few entries.
+// functions, with the store in a file, in memory or absent, and with and without the log's file. The cost of a stage is
+// the difference between two rows; that of the store's file is the difference between a "store" row and its "memory"
+// row. What a batch still costs when it has few entries is the cost of SQLite, and of the file if there is one.
 
 #include "Analytics.h"
 #include "AnalyticsKeys.h"
@@ -53,9 +54,12 @@
   double sum = 0;
 };
 
-// The plug-in's object on the platform, with a store and a log in a folder of their own.
+// Where the store keeps its data; none: no store is open.
+enum class Store { none, memory, file };
+
+// The plug-in's object on the platform, with a folder of its own for the files of the store and the log.
 struct Plugin : test::StatisticsTest {
-  explicit Plugin(bool withStore, bool withLog) : store(withStore), log(withLog) {
+  explicit Plugin(Store where, bool withLog) : store(where), log(withLog) {
     std::string name = (fs::temp_directory_path() / "tally-bench-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
       std::abort();
@@ -63,8 +67,15 @@
     folder = name;
     control::keepTallyInMemory(false);
     control::keepLogInMemory(false);
-    if (store) {
+    switch (store) {
+    case Store::none:
+      break;
+    case Store::memory:
+      control::openTallyStoreInMemory();
+      break;
+    case Store::file:
       control::openTallyStore(folder / "tally.sqlite");
+      break;
     }
     if (log) {
       control::setLogFile(folder / "log.jsonl");
@@ -82,9 +93,23 @@
   }
   void TestBody() override {}
 
+  // Closes the store and returns what it held. A file is read after that, as another process would find it; a store in
+  // memory must be read before.
+  std::vector<control::TallyRow> takeRows() {
+    std::vector<control::TallyRow> rows;
+    if (store == Store::memory) {
+      rows = control::tallyRows();
+    }
+    control::closeTallyStore();
+    if (store == Store::file) {
+      rows = control::readTallyStore(folder / "tally.sqlite");
+    }
+    return rows;
+  }
+
   // Whether store and log hold the sum of that many batches.
   bool check(const std::vector<Batch>& batches, std::uint64_t published) {
-    control::closeTallyStore();
+    const std::vector<control::TallyRow> rows = takeRows();
     control::setLogFile({});
     std::map<std::string, Expected> expected;
     std::uint64_t entries = 0;
@@ -103,8 +128,8 @@
       }
     }
     bool right = true;
-    if (store) {
-      for (const control::TallyRow& row : control::readTallyStore(folder / "tally.sqlite")) {
+    if (store != Store::none) {
+      for (const control::TallyRow& row : rows) {
         const Expected& one = expected[row.key];
         right = right && row.scalar.value == one.scalar && row.distribution.count == one.count &&
                 std::fabs(row.distribution.sum - one.sum) <= one.sum * 1e-9;
@@ -120,16 +145,16 @@
     return right;
   }
 
-  bool store;
+  Store store;
   bool log;
   fs::path folder;
 };
 
 // Publishes one batch after the other with `publish`, and checks the result.
 template <class Publish>
-void publishBatches(benchmark::State& state, bool withStore, bool withLog, Publish publish) {
+void publishBatches(benchmark::State& state, Store where, bool withLog, Publish publish) {
   std::vector<Batch> batches = makeBatches(static_cast<std::size_t>(state.range(0)));
-  Plugin plugin(withStore, withLog);
+  Plugin plugin(where, withLog);
   std::uint64_t published = 0;
   for (auto _ : state) {
     control::beginTallyBatch();
@@ -162,25 +187,37 @@
 }
 
 void plugin(benchmark::State& state) {
-  publishBatches(state, false, false, throughPlugin);
+  publishBatches(state, Store::none, false, throughPlugin);
 }
 void plugin_log(benchmark::State& state) {
-  publishBatches(state, false, true, throughPlugin);
+  publishBatches(state, Store::none, true, throughPlugin);
+}
+void plugin_memory(benchmark::State& state) {
+  publishBatches(state, Store::memory, false, throughPlugin);
 }
 void plugin_store(benchmark::State& state) {
-  publishBatches(state, true, false, throughPlugin);
+  publishBatches(state, Store::file, false, throughPlugin);
+}
+void plugin_memory_log(benchmark::State& state) {
+  publishBatches(state, Store::memory, true, throughPlugin);
 }
 void plugin_store_log(benchmark::State& state) {
-  publishBatches(state, true, true, throughPlugin);
+  publishBatches(state, Store::file, true, throughPlugin);
+}
+void functions_memory(benchmark::State& state) {
+  publishBatches(state, Store::memory, false, straight);
 }
 void functions_store(benchmark::State& state) {
-  publishBatches(state, true, false, straight);
+  publishBatches(state, Store::file, false, straight);
 }
 
 BENCHMARK(plugin)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(plugin_log)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(plugin_memory)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(plugin_store)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(plugin_memory_log)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(plugin_store_log)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(functions_memory)->Arg(1)->Arg(100)->Arg(1000)->Arg(100'000)->UseRealTime();
 BENCHMARK(functions_store)->Arg(1)->Arg(100)->Arg(1000)->Arg(100'000)->UseRealTime();
 
 } // namespace
